If registering the built-in plug-ins fails partway, the factory keeps the ones already registered. Calling registerBuiltins again on that factory then registers them a second time, and the WAV codec position it reports is too high. A failed registerBuiltins should leave the factory's outputs, codecs and DSP units as they were before the call, and should report no WAV codec position.

registerBuiltins runs a chain of steps: the device outputs, three further outputs, the tag, WAV and raw codecs, the effect units, and finally the user codec. Each step runs only while r is OK, so the first error skips the rest and is returned. Nothing is undone, and the comment above the function says so. The caller gets an error together with a partly filled factory. The likeliest cause is a failed allocation for a record, which can be temporary, so a second attempt on the same factory is reasonable. That attempt appends everything again behind the leftovers.

Suppose the factory is empty and the last step, the user codec, fails with ERR_MEMORY. Today the tag, WAV and raw codecs stay at positions 0, 1 and 2, and wavCodecPosition already holds 1 although the call failed. A second call that succeeds puts the same three at 3, 4 and 5 and reports 4, while the outputs and effect units are all present twice. With the new code the first call still returns ERR_MEMORY, but the three lists are empty again and wavCodecPosition is untouched. The second call then reports 1. The system passes its own wavCodecPosition member to this function and tries codecs in the order of their positions, so duplicates and shifted positions do matter there.

I take the length of each list before the first step and, on failure, unregister every record from that position on. Emptying the lists completely would be simpler, but it would also discard plug-ins that an application registered beforehand. Skipping built-ins that are already present would need a way to recognise them, and it would still leave a half-filled factory after an error. Remembering the position of each step would not be enough either, because WavrRegisterDeviceOutputs and WavrRegisterEffectUnits can probably fail after adding some of their own records. The starting lengths cover that case too.

The small helper UnregisterFrom unregisters the same position repeatedly until unregister returns something other than OK. This relies on new records being appended at the end and on later records moving down by one when an earlier one goes, which is how the factory's positions work. The WAV position goes into a local variable first and is copied out only after the whole chain has succeeded. It is still correct at that point, because the later steps only append behind it. A null wavCodecPosition remains allowed, so the final write checks for it. The order of registration and the returned error code do not change.

A test should make a chosen allocation fail, once during the outputs and once at the user codec, and check that the error comes back, that all three counts equal their values before the call, and that a preset wavCodecPosition keeps its value. It should also register one codec beforehand and check that it survives at position 0. Finally, a retry without the failure should give the same counts and WAV position as a first call that succeeds.

@@ -36,6 +36,13 @@
 
 // The plug-in's own data lies after the object.
 void* PluginArea(void* object, size_t objectSize) { return static_cast<char*>(object) + objectSize; }
+
+// Unregisters the records of a kind from position `first` to the end of the list. Each removal
+// moves the next record down to `first`, so the position stays the same until none is left there.
+void UnregisterFrom(PluginFactory* factory, int kind, int first) {
+    while (factory->unregister(kind, first) == OK) {
+    }
+}
 }  // namespace
 
 // Each head has to be made an empty ring before anything is added, because the walks and
@@ -298,20 +305,33 @@
     return OK;
 }
 
-// Registers in a fixed order, which sets the positions, and stops at the first error while keeping
-// what is already registered. The tag codec goes in before the WAV codec, so the position reported
-// for the latter is at least 1. It is not written if an earlier step fails.
+// Registers in a fixed order, which sets the positions, and stops at the first error. The records
+// added by this call are then unregistered again, so that a later attempt does not add them twice;
+// those registered before the call stay. The tag codec goes in before the WAV codec, so the
+// position reported for the latter is at least 1. It is written only if every step succeeds.
 int PluginFactory::registerBuiltins(int* wavCodecPosition) {
+    // New records go to the end of their list, so these are the positions of the first ones.
+    const int firstOutput = mOutputs.count();
+    const int firstCodec = mCodecs.count();
+    const int firstDSP = mDSPs.count();
+    int wavPosition = -1;
     int r = WavrRegisterDeviceOutputs(this);
     if (r == OK) r = registerOutput(WavrOutputWavWriterDescription(), nullptr, nullptr);
     if (r == OK) r = registerOutput(WavrOutputNoSoundDescription(), nullptr, nullptr);
     if (r == OK) r = registerOutput(WavrOutputNoSoundNRTDescription(), nullptr, nullptr);
     if (r == OK) r = registerCodec(WavrCodecTagDescription(), nullptr, nullptr);
-    if (r == OK) r = registerCodec(WavrCodecWavDescription(), nullptr, wavCodecPosition);
+    if (r == OK) r = registerCodec(WavrCodecWavDescription(), nullptr, &wavPosition);
     if (r == OK) r = registerCodec(WavrCodecRawDescription(), nullptr, nullptr);
     if (r == OK) r = WavrRegisterEffectUnits(this);
     if (r == OK) r = registerCodec(WavrCodecUserDescription(), nullptr, nullptr);
-    return r;
+    if (r != OK) {
+        UnregisterFrom(this, PLUGIN_OUTPUT, firstOutput);
+        UnregisterFrom(this, PLUGIN_CODEC, firstCodec);
+        UnregisterFrom(this, PLUGIN_DSP, firstDSP);
+        return r;
+    }
+    if (wavCodecPosition) *wavCodecPosition = wavPosition;
+    return OK;
 }
 
 }  // namespace WAVR
